The broad check of ExtendedToText depends on a C library whose printf writes a long double's every bit, so a platform without one gets only hand-picked values. Add a broad check that needs only a strtold that reads to the last bit.

The agreement test holds, by its own comment, only where the C library prints every bit of a long double. The header of ExtendedToText says that the page's library rounds to a double first, and that is why the function exists. So the platform that needs it most probably gets its coverage from fixed examples alone, because printf there cannot supply the expected text for a wide range of values.

The text can be checked without printf. At std::numeric_limits<long double>::max_digits10 significant digits, a correctly rounded decimal identifies exactly one long double, so std::strtold must return the value that the text came from. I prefer this to a longer table of literals: it covers many sizes, and its digit count follows the width of the type. It does not replace the comparison with printf, since reading back says nothing about trailing zeros or the choice between fixed and exponent form.

Take 1.0L + 0x1p-60L with a 64-bit mantissa, where max_digits10 is 21. The exact text is 1.00000000000000000087, and it reads back as the same value. If the function went through a double, the text would be 1.00000000000000000000, which reads back as 1 and fails. Today a printf that rounds to a double cannot expose that error for a random value; the new check can, provided that strtold is precise.

That proviso needs its own guard. A strtold that goes through a double would fail correct text, so I first parse a long run of threes and compare it with 1.0L / 3.0L, skipping the test when they differ. Where long double is no wider than double, the two still match and the test runs. The random values need bits below a double's precision, so I add a small multiple of the value scaled by 2 to the power -60. A fixed seed keeps failures repeatable, and the failure message shows the text. std::strtold also requires the cstdlib header.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -52,6 +53,24 @@
   EXPECT_EQ(ExtendedToText(std::numeric_limits<long double>::quiet_NaN(), 21), "nan");
 }
 
+// Where the C library reads a long double to its last bit, the text at the type's full digits gives
+// back the very value it came from, however that library prints one.
+TEST(ExtendedText, ReadsBackAsTheSameValue) {
+  if (std::strtold("0.33333333333333333333333333333333333333333333", nullptr) != 1.0L / 3.0L) {
+    GTEST_SKIP() << "this C library reads a long double through a double";
+  }
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> angles(-360.0, 1080.0);
+  std::uniform_int_distribution<int> exponents(-400, 400);
+  const int digits = std::numeric_limits<long double>::max_digits10;
+  for (int i = 0; i < 2000; ++i) {
+    long double value = std::ldexp(static_cast<long double>(angles(random)), exponents(random));
+    value += std::ldexp(value, -60) * static_cast<long double>(i % 13);  // bits no double has
+    const std::string text = ExtendedToText(value, digits);
+    ASSERT_EQ(std::strtold(text.c_str(), nullptr), value) << text;
+  }
+}
+
 // Where the C library prints a long double's every bit, the two agree on values of every size and
 // on the spin angles' range, the type's last bits included.
 TEST(ExtendedText, AgreesWithAPrintfThatPrintsEveryBit) {
